Opening or reading a file gives up when a signal arrives at the wrong moment. FileDataInput::Create throws "Interrupted system call" for a pipe or terminal that is merely slow, FileDataInput::Read hands back a short count that looks like the end of the file, and GetSize can answer 0. A descriptor in non-blocking mode fails in the same way as soon as it has no input yet. Such passing conditions should delay the work, not end it, when opening files for reading or writing and when reading or sizing them. Real failures must still be reported with their own error code.

The input side treats every failed call as final. OpenOrThrow calls fopen once and throws whatever errno says, ReadToEnd throws as soon as ferror is set after a short fread, and FileDataInput::Read returns the count of a single fread. None of them asks whether the failure is a lasting one. EINTR only means that a signal handler ran while the call was waiting, and EAGAIN only means that a non-blocking descriptor has nothing to deliver yet.

The place where this matters most is ReadToEnd, because it serves the sources that wait. The tarsel tool passes /dev/stdin to FileDataInput::Create when its argument is "-", so a pipe from a slow program or a person typing at a terminal ends up there. If the process has a handler installed without SA_RESTART, for a timer or a resized window for instance, one signal during the wait is enough to lose the whole input.

Take a pipe whose writer sends 100 bytes, pauses, and then sends 50 more before it closes. On the first round room is 65536. If a signal interrupts the pause, fread returns 100, count is less than room, ferror is set and errno is EINTR. Create therefore throws, and the 100 bytes already read are thrown away with the string. With the new code the same fread contributes 100 bytes, the error flag is cleared, and the next fread asks for the remaining 65436 bytes at offset 100. It returns 50 at the end of the pipe, and the content is 150 bytes.

FileDataInput::Read is quieter and therefore worse. Most local disks do not interrupt a read, but a file system served over FUSE or a network can. If a Read of 1000 bytes is interrupted after 600, the caller gets 600 today, and the present comment admits that a short count does not tell the end from a read failure. Callers resize their buffer to that count, so they would go on with a truncated text. With the retry the caller gets all 1000.

I put the loop around fread in one function, ReadFully, which both ReadToEnd and FileDataInput::Read use. Going on is safe because the element size is 1: the count that fread returns is exactly the number of bytes it has delivered, also when it stops on an error, so the next call continues right behind them. The error flag has to be cleared first, since it is sticky and would make a later ordinary end of file look like a failure.

The alternative is to drop stdio for input and call read on the descriptor. For ReadToEnd that would be easy, but FileDataInput::Read shares the FILE with GetSize, which takes its position from ftell. Mixing the two would break that position, and replacing both would lose the buffering that small reads benefit from. Keeping fread and retrying around it leaves the position arithmetic alone.

Another option is to block signals for the duration of each call. I reject it because a program waiting on an idle terminal could then not be stopped with Ctrl-C at all. With a retry, handlers still run and default actions still end the process.

For EAGAIN a bare retry would spin at full load until input arrives, so WaitForInput calls poll with no timeout first. fopen does not ask for non-blocking mode itself, but on systems where opening /dev/stdin duplicates the existing descriptor, the mode set by another program comes along with it. If poll fails, or reports POLLNVAL because it cannot wait on that descriptor, ReadFully stops and reports EAGAIN as today. A hang-up or an error condition also ends the wait, and the following fread then finds the end or the real error.

The error number needs some care. The present code substitutes EIO when errno is 0, but it does not reset errno before fread, so a stale value could be reported. That is harmless for a message, but it would be dangerous for a retry: a stale EINTR could keep the loop going for ever. ReadFully therefore sets errno to 0 before each fread and reads it straight after ferror. The visible side effect is that errno may be 0 after a successful Read, which no caller should depend on.

Opening can wait too. Opening a FIFO blocks until the other end is opened, and a signal during that wait makes fopen fail with EINTR. OpenOrThrow now tries again in that case only. It serves both reading and writing, and a second attempt with "wb" is harmless because truncating twice gives the same empty file. I also keep the name in a std::string for the whole function, so that no temporary is destroyed between fopen and the reading of errno, which is what the existing comment intends.

The size queries belong to the same problem. fstat is rarely interrupted, but a file system in user space can answer it with EINTR, and GetSize then returns 0, which a caller takes for an empty rest. StatOpened repeats the call and gives back the error number, and both Create and GetSize use it. The other conditions in GetSize stay as they are: with a size of 100 and a position of 40 the answer is still 60, and a failed ftell still gives 0.

One consequence is deliberate and noticeable. A program whose handler only sets a flag, and which counted on Create throwing EINTR to get out of a wait, will now keep waiting. I think that is right for this class, because its header already says that a pipe's writer must finish before Create returns, and LockImpl in the same library documents that calls interrupted by a signal are retried.

Lasting failures keep their path and texts. A missing file still throws ENOENT from the first fopen, since only EINTR leads to another attempt, and a directory still gives EISDIR. A read that fails with EIO still throws "FileDataInput: cannot read the file" from ReadToEnd, and FileDataInput::Read still answers with the bytes it got before the failure.

A test should install a handler without SA_RESTART and use a FIFO. One thread calls Create while another sends it signals with pthread_kill, first before the writer opens its end, then between two parts of 100 and 50 bytes; the result must be the 150 bytes in order. A second case should send more than 65536 bytes with signals throughout, so that an interruption also falls after the buffer has grown. The EAGAIN branch depends on how the platform opens /dev/stdin, so it probably needs a test limited to systems that duplicate the descriptor.

@@ -1,5 +1,10 @@
 // This file implements the memory and file byte streams; the atomic
 // replacement of a file is in AtomicFileDataOutput.cpp.
+//
+// Opening, sizing and reading a file outlast what only delays them: a call
+// that a signal interrupts is made again, and a non-blocking descriptor that
+// has no input yet is waited for. Neither is reported as an error or taken
+// for the end of the file.
 #include <Core/Interfaces/DataStream.h>
 
 #include <boost/filesystem/exception.hpp>
@@ -14,6 +19,7 @@
 #include <new>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +38,38 @@
 }
 
 std::FILE* OpenOrThrow(const ioPath& path, const char* mode, const char* what) {
-    // errno is read straight after fopen fails, before any other call can change it.
-    std::FILE* file = std::fopen(path.utf8string().c_str(), mode);
-    if (file == nullptr) {
-        ThrowFileError(what, path, errno);
-    }
-    return file;
+    // Held here, so that no temporary is destroyed between fopen and the reading of errno.
+    const std::string name = path.utf8string();
+    for (;;) {
+        std::FILE* file = std::fopen(name.c_str(), mode);
+        if (file != nullptr) {
+            return file;
+        }
+        // errno is read straight after fopen fails, before any other call can change it.
+        const int error = errno;
+        // Opening a FIFO waits for its other end, and a signal may interrupt that wait: only then
+        // is the file opened again.
+        if (error != EINTR) {
+            ThrowFileError(what, path, error);
+        }
+    }
+}
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it again for as long as
+// a signal interrupts it. Returns what the last call returned.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills info with what the system knows of the opened file. Returns 0, or the error number.
+int StatOpened(std::FILE* file, struct stat& info) {
+    const int descriptor = fileno(file);
+    return RetryInterrupted([&] { return fstat(descriptor, &info); }) == 0 ? 0 : errno;
 }
 
 // Deleter for std::unique_ptr, so that a file opened in a Create is closed if anything throws
@@ -87,8 +119,50 @@
 
 namespace {
 
-// The whole content of file, read to its end. Throws filesystem_error when a
-// read fails.
+// Waits, without a time limit, until file has input, has ended or has failed; the next read tells
+// which. False when the system cannot wait for this kind of file.
+bool WaitForInput(std::FILE* file) {
+    struct pollfd waited {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    return RetryInterrupted([&] { return poll(&waited, 1, -1); }) == 1 && (waited.revents & POLLNVAL) == 0;
+}
+
+struct ReadResult {
+    // The bytes delivered.
+    std::size_t count;
+    // 0 when all were delivered or the file ended; otherwise the error number of the failed read.
+    int error;
+};
+
+// Reads the next size bytes of file into data: fewer only at the end of the file or when a read
+// fails for another reason than a signal or input that is still to come.
+ReadResult ReadFully(std::FILE* file, void* data, std::size_t size) {
+    char* const bytes = static_cast<char*>(data);
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Reset, so that an old EINTR is never taken for this read's and repeated for ever.
+        errno = 0;
+        filled += std::fread(bytes + filled, 1, size - filled, file);
+        // fread stops short only at the end or on an error.
+        if (filled == size || std::ferror(file) == 0) {
+            break;
+        }
+        const int error = errno;
+        const bool passing = error == EINTR || (error == EAGAIN && WaitForInput(file));
+        if (!passing) {
+            // fread need not set errno, so EIO stands in when it is 0.
+            return {filled, error != 0 ? error : EIO};
+        }
+        // fread has counted each byte it delivered, so the next one goes on right behind them. The
+        // flag must go first: it would make a later end of the file look like an error.
+        std::clearerr(file);
+    }
+    return {filled, 0};
+}
+
+// The whole content of file, read to its end, however long its writer takes.
+// Throws filesystem_error when ReadFully reports an error.
 std::string ReadToEnd(std::FILE* file, const ioPath& path) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::string content;
@@ -100,14 +174,13 @@
             content.resize(std::max(2 * content.size(), filled + kChunk));
         }
         const std::size_t room = content.size() - filled;
-        const std::size_t count = std::fread(&content[filled], 1, room, file);
-        filled += count;
-        if (count < room) {
-            // fread stops short only at the end or on an error.
-            if (std::ferror(file) != 0) {
-                // fread need not set errno, so EIO stands in when it is 0.
-                ThrowFileError("FileDataInput: cannot read the file", path, errno != 0 ? errno : EIO);
-            }
+        const ReadResult result = ReadFully(file, &content[filled], room);
+        if (result.error != 0) {
+            ThrowFileError("FileDataInput: cannot read the file", path, result.error);
+        }
+        filled += result.count;
+        // Without an error, only the end of the file leaves room.
+        if (result.count < room) {
             break;
         }
     }
@@ -123,8 +196,8 @@
     struct stat info {};
     // fstat on the opened descriptor checks the file actually opened, not whatever the path names
     // by now.
-    if (fstat(fileno(file.get()), &info) != 0) {
-        ThrowFileError("FileDataInput: cannot open the file", path, errno);
+    if (const int error = StatOpened(file.get(), info); error != 0) {
+        ThrowFileError("FileDataInput: cannot open the file", path, error);
     }
     if (S_ISDIR(info.st_mode)) {
         ThrowFileError("FileDataInput: cannot open the file", path, EISDIR);
@@ -158,15 +231,19 @@
     const long position = std::ftell(m_file);
     // A file truncated below the position, or a failed ftell, gives 0. With a size of 100 and a
     // position of 40 the answer is 60.
-    if (fstat(fileno(m_file), &info) != 0 || position < 0 || info.st_size < position) {
+    if (StatOpened(m_file, info) != 0 || position < 0 || info.st_size < position) {
         return 0;
     }
     return static_cast<std::size_t>(info.st_size - position);
 }
 
 std::size_t FileDataInput::Read(void* data, std::size_t size) {
-    // A short count does not tell the end from a read failure.
-    return m_content ? m_content->Read(data, size) : std::fread(data, 1, size, m_file);
+    if (m_content) {
+        return m_content->Read(data, size);
+    }
+    // A short count does not tell the end from a read failure, but it is never just a signal's
+    // doing: ReadFully goes on after one.
+    return ReadFully(m_file, data, size).count;
 }
 
 boost::intrusive_ptr<FileDataOutput> FileDataOutput::Create(const ioPath& path) {
